When a deck's render falls behind the output, `renderNextBeat` still renders the missed beats one after another, each at full cost, although the output has already passed them and they can no longer be heard. The deck mixes as silence for longer than it needs to.

A render that is behind should go straight to the first beat that can still be heard, and a beat whose fade-out is still due must be rendered. `nextBeat()` and `renderedUpTo()` should count the passed beats as taken. A render that is level or ahead, and a re-render from a given beat, should behave as they do now.

`renderNextBeat` takes a snapshot of the read position under `positionLock_`, loads the write position, and rewinds it if the caller asks for a reseat. It then renders whatever beat `nextBeat_` names. Nothing on that path asks whether the beat still matters. If the write position is behind the read position, the only consequence is that `room` becomes `frames_`, so the beat is certain to be accepted if it fits in the ring at all.

The read position does not wait for the render. `mixInto` advances it by the whole `count`, whether the frames were ready or not, so that it stays level with output time. After a stall the read position can therefore be several beats past the write position. Each of those beats is then rendered in full, which for a held beat probably means reading the song file and resampling or time-scaling it. The result lands in frames that the output has already gone past.

This costs most when there is least time to spare. The deck is silent until the write position overtakes the read position, and the output keeps moving while the useless beats are rendered. The render loop also takes the shared decks critical section for each of them, so the other deck's render has to wait as well.

I want to decide, before rendering, the first beat that still has something to give. A beat contributes its own stretch plus a fade-out that runs `n - n / 2` frames past its end, as the room check already assumes. If the write position plus the beat's length plus that fade-out is at or below the read position, no frame of the beat lies at or after the read position, and it can be passed over. Otherwise it has to be rendered.

The fade-out term matters. A beat that ended just before the read position still has a tail that sounds under the beat after it, and skipping it would cut that tail. The comparison is exclusive at the far end: the tail's last frame is one before the sum, so a sum equal to the read position means that the beat is finished.

Take beats of 22050 frames, an overlap of 441 frames, a base position of 0, a write position of 44100 at beat 2 and a read position of 100000. The present code renders beat 2 up to 66150, then beat 3 up to 88200, and only on the third call beat 4, which covers 88200 to 110250 and holds frame 100000. With the skip, the fade-out is 441 - 220 = 221 frames. Beat 2 gives 66371 and beat 3 gives 88421, both at or below 100000, while beat 4 gives 110471. The first call therefore renders beat 4 and leaves the write position at 110250.

With the read position at 88300 instead, beat 2 is passed over, but beat 3 is not, because 88421 is greater than 88300. Its body is over, yet its fade-out still covers frames 88300 to 88420. The first call renders beat 3 and the second renders beat 4, so the boundary is mixed as it should be.

Passing over a beat leaves old samples in its part of the rings. That does no harm, because those frames lie before the read position and `mixInto` takes its frames from the output time onward. The first beat rendered after a skip may also have an old tail at its start in the overlap ring, but the skip condition puts that tail before the read position too. This relies on output time staying level with the read position, which is what the advance at the end of `mixInto` is for.

The simplest alternative is to seek with `beatIndexAt(base + read)`, as the reseat does. I prefer to step through the lengths, because the write position is built up from the lengths of rendered beats and stepping keeps it on that same sum. A direct seek would also need an extra rule for the preceding beat's fade-out, and `beatIndexAt` is a fatal stop at or past the end of the grid.

The grid needs one guard. `record` is a fatal stop past the newest beat, so the skip must not move beyond the last held beat. `oldestBeatIndex() + count() - 1` gives that index. When the output has run past the whole grid, the render stops at the last beat and renders it, which is also what it would do today if that beat were next.

The reseat works on the same pair of values, the write position and the beat that begins there, and its result has to be settled before the skip looks at it. I therefore put that pair into a small struct and move the reseat arithmetic into a helper next to the skip. Its rules are unchanged: a beat that begins before the played frames is replaced by the first one at or after them, within four extra steps, and the write position only moves back. A successful rewind ends at or after the read position, so the skip leaves it alone.

Both values are then stored once, before the beat is rendered. For a rewind that order is required, because `mixInto` has to stop treating the frames about to be overwritten as final. For a skip it is harmless: the new write position is never above the read position that was sampled, so the output still finds nothing ready. `deckBeat` is still computed from `baseBeat_ + nextBeat_`, and the closing `++nextBeat_` still counts the beat just rendered. A caller that is behind will see `nextBeat()` and `renderedUpTo()` advance by more than one beat in a call.

When the write position is at or past the read position, the skip returns at once without touching the grid, so normal rendering ahead costs one extra comparison and stores the values it loaded. The loop ends because every step raises the beat towards the last held one. If the overlap is longer than a beat, the renderer cuts it to the beat, so my fade-out estimate is too large; that can only cause a beat to be rendered unnecessarily, never cause one to be dropped.

A test should drive the deck with `startRendering`, mix a few beats' worth of frames without rendering, and check that one `renderNextBeat` call leaves `nextBeat()` just past the beat that holds the read position. A second case should stop the output inside a fade-out and check that the earlier beat is still rendered. Further cases should cover equality at the end of the tail, a read position past the last held beat, and a reseat on a render that is ahead, whose results must match today's.

@@ -2,7 +2,8 @@
  * Renders a stereo deck's beats ahead into four rings of `frames` samples and mixes the finished
  * frames into the output. The render thread's renderLoop, or a direct caller, runs renderNextBeat,
  * which writes one beat at a time at the write position through the song that holds it, or as
- * silence. mixInto reads from the base position plus the read position: it sums main and overlap
+ * silence. When the output has overtaken the render, the beats it has wholly passed are skipped
+ * rather than rendered. mixInto reads from the base position plus the read position: it sums main and overlap
  * rings, adds noise, optionally copies to a tap, runs filters and effects, ramps the gain into
  * out, then advances the read position. startRendering or startThread must run before any
  * rendering happens. readPosition_ changes only under positionLock_, and the filter and effect
@@ -77,6 +78,51 @@
     }
 }
 
+// Where the render goes on: the write position, in frames from the base position, and the deck
+// beat that begins there.
+struct RenderPlace {
+    std::int64_t write;
+    std::int32_t beat;
+};
+
+// The place for a re-render from `beat`. The output has played what lies before the read position:
+// a re-render starts no earlier than the first beat that begins at or after it (so never before
+// ring frame 0).
+RenderPlace rewoundPlace(TrackInfo& trackInfo, const RenderPlace& place, std::int64_t base, std::int64_t read,
+                         std::int32_t beat) {
+    const std::int64_t played = base + read;
+    TrackBeat record = trackInfo.beatAt(beat);
+    if (record.position < played) {
+        beat = std::max(beat, trackInfo.beatIndexAt(played));
+        record = trackInfo.beatAt(beat);
+        // A grid whose beats do not begin after the played frames within
+        // a few beats (changed under the render) re-renders nothing now.
+        for (int step = 0; record.position < played && step < 4; ++step) record = trackInfo.beatAt(++beat);
+    }
+    // The write position only moves back, onto a beat at or after the played frames; otherwise the
+    // render goes on where it was.
+    if (record.position < played || base + place.write <= record.position) return place;
+    return {record.position - base, beat};
+}
+
+// The place after the beats that can no longer be heard: those that end, with the fadeOut frames
+// that run past their end, at or before the read position. With beats of 22050, fadeOut 221, write
+// 44100 at beat 2 and read 100000, beats 2 and 3 are skipped and beat 4, from 88200, is next.
+RenderPlace skipPlayedBeats(const TrackInfo& trackInfo, RenderPlace place, std::int64_t read,
+                            std::int32_t fadeOut) {
+    if (place.write >= read) return place;
+    // The last held beat is never skipped: the grid has no record to give after it.
+    const std::int32_t newest = trackInfo.oldestBeatIndex() + trackInfo.count() - 1;
+    while (place.beat < newest) {
+        const std::int64_t end = place.write + trackInfo.record(place.beat).length;
+        // A beat that is over but still fades out under the next one has to be rendered.
+        if (end + fadeOut > read) break;
+        place.write = end;
+        ++place.beat;
+    }
+    return place;
+}
+
 }  // namespace
 
 TrackAudio::TrackAudio(std::int32_t frames, const FormatAudio& format, float minimumTempo, bool withFilters,
@@ -159,8 +205,9 @@
     platform::raiseCurrentThreadPriority();
     while (!stopRequested_.load()) {
         enterCriticalSection(decksLock);
-        // Each render holds the shared decks critical section; an idle result (inactive, or no
-        // room) sleeps 50 ms before trying again.
+        // Each render holds the shared decks critical section, for one rendered beat at most even
+        // when the deck has fallen behind; an idle result (inactive, or no room) sleeps 50 ms
+        // before trying again.
         const bool idle = renderNextBeat(*songs_, *trackInfo_, false, 0);
         leaveCriticalSection(decksLock);
         if (idle) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -185,30 +232,17 @@
     }
     const std::int32_t n = overlapFrames();
     const std::int64_t base = basePosition_.load();
-    std::int64_t write = writePosition_.load();
-    if (reseat) {
-        // The output has played what lies before the read position: a
-        // re-render starts no earlier than the first beat that begins at or
-        // after it (so never before ring frame 0).
-        const std::int64_t played = base + read;
-        TrackBeat record = trackInfo.beatAt(beat);
-        if (record.position < played) {
-            beat = std::max(beat, trackInfo.beatIndexAt(played));
-            record = trackInfo.beatAt(beat);
-            // A grid whose beats do not begin after the played frames within
-            // a few beats (changed under the render) re-renders nothing now.
-            for (int step = 0; record.position < played && step < 4; ++step) record = trackInfo.beatAt(++beat);
-        }
-        // The write position only moves back, onto a beat at or after the played frames; otherwise
-        // the render goes on where it was.
-        if (record.position >= played && base + write > record.position) {
-            write = record.position - base;
-            writePosition_.store(write);
-            // nextBeat_ counts from baseBeat_, so the deck beat rendered next is the beat found.
-            nextBeat_ = beat - baseBeat_;
-        }
-    }
-    if (write < 0) fatalError("Zeg mannekes!", __FILE__, __LINE__);
+    RenderPlace place{writePosition_.load(), baseBeat_ + nextBeat_};
+    if (reseat) place = rewoundPlace(trackInfo, place, base, read, beat);
+    if (place.write < 0) fatalError("Zeg mannekes!", __FILE__, __LINE__);
+    // A render that the output has overtaken goes on at the first beat that can still be heard.
+    place = skipPlayedBeats(trackInfo, place, read, n - n / 2);
+    // Stored before the beat is rendered: after a rewind mixInto must no longer take the frames
+    // from here on as final. A skip never passes the read position, so it makes nothing ready.
+    const std::int64_t write = place.write;
+    writePosition_.store(write);
+    // nextBeat_ counts from baseBeat_, so the deck beat rendered next is the place's beat.
+    nextBeat_ = place.beat - baseBeat_;
     // Free ring frames: with frames_ 1000, read 200 and write 700, room is 200 + 1000 - 700 = 500.
     const std::int64_t room = write >= read ? read + frames_ - write : frames_;
     const std::int32_t deckBeat = baseBeat_ + nextBeat_;
@@ -226,7 +260,8 @@
         // No song: silence that keeps the previous song's fade-out.
         SongRenderer::renderSilence(rings, w, count, std::min(n, count));
     }
-    // A rendered beat returns false, so renderLoop goes straight on to the next beat.
+    // A rendered beat returns false, so renderLoop goes straight on to the next beat. Beats skipped
+    // before it are already counted in both positions.
     writePosition_.store(write + count);
     ++nextBeat_;
     return false;
@@ -325,7 +360,7 @@
     }
     std::lock_guard<std::mutex> lock(positionLock_);
     // The read position advances by the whole count, ready or not, so it stays level with output
-    // time.
+    // time. A render left behind by it skips the beats that end before it.
     readPosition_.fetch_add(count);
 }
 
